The tests for saving a scene leave its limits loosely pinned. The refused angle is 120, far past the range of 1 to 89, and no test saves a scene at the ends of the angle and weight ranges. A scene file that already exists is shown to survive infinite edges only, not a usage error such as an angle of 90, a weight of 501 or a broken join. I want those cases covered, and each refusal to save over an old scene reported under its own name, so that one failure neither hides the others nor leaves the row unnamed.

The renderer refuses to save a scene in two ways. A value outside the spin range, such as `--alfa 120`, is a bad command line and gives `kSurfshotUsage`. An infinite edge, such as `--x1 1e999`, gives `kSurfshotFault` and a message that starts with "cannot write". The tests treat these two kinds in separate places, and each place checks something that the other leaves out.

The usage rows state the ranges in their messages: whole degrees from 1 to 89, and whole weights from 0 to 500. The weight row uses 501, which is the first value that must be refused. The angle row uses 120, which is 31 past the last good angle. If the renderer compared against 90 instead of 89, or let 0 through, the row with 120 would still pass.

Two more rows close that gap, with the angles 0 and 90. The message quotes the value and then the range, so I expect "--alfa 0: a scene takes whole degrees from 1 to 89", and the same text with 90. I keep the 120 row, because it is a valid check and costs nothing. Neither new row asks for a picture, so an angle of 0, which the axonometry cannot project, never reaches the projection.

Refusals alone do not fix a range. A renderer that also refused 89 or 500 would satisfy all of those rows, so the accepted ends need a test as well. That test saves a massnet scene with the angle 1 and the weight 0, then one with the angle 89 and the weight 500. It reads each file with `ReadSceneFile` and compares the values themselves. I choose massnet because it has weights, so one command can carry both numbers.

Reading the file back matters more than the exit status. A scene clamped to 88 while saving would still exit with 0, and only the number in the parsed `Scene` shows the difference. The weight goes in as `11=` and is checked at `[1][1]`. The indices run over 0..3, so 11 is on the diagonal, and the test does not depend on which index is the row. `weights` is an optional, so it is checked fatally before it is dereferenced.

The second gap concerns the file that was there. The usage test gives each case a new folder, so it can show that nothing is created. It cannot show what happens to a scene that already exists at the path. The test that does put `kOldScene` there first runs only three sets of infinite edges, all of which end in `kSurfshotFault`. The usage refusals are therefore never run against an old scene.

That is the case a user would care about most: someone types an angle of 90 over a scene that they want to keep. So the test with the old file should take both kinds of refusal. I add an angle of 90, a weight of 501 and `--break-join`, each of which must exit with `kSurfshotUsage` and leave the old text in place. These commands overlap with usage rows on purpose, since the starting state of the folder is what differs.

To hold both kinds, a row needs the status and the whole problem instead of just a field name. Today the expected text is put together from "cannot write ", the path, the field and a fixed ending, which fits infinite edges only. With "@" standing for the folder, as in `UsageCase`, a row can give the full sentence. The test adds the "surfshot: " prefix, and it appends `kUsageLine` only when the status is `kSurfshotUsage`.

Take `--x1 1e999` with the folder `/tmp/t`. The present test expects "surfshot: cannot write /tmp/t/s.json: view.x1: infinite, and a scene holds finite numbers only" and a line break. The new row spells the same sentence with `@/s.json`, and `InFolder` turns it into the same bytes, so that check is neither looser nor different. For `--alfa 90` the present loop has no row at all. The new row expects "surfshot: --alfa 90: a scene takes whole degrees from 1 to 89" followed by the usage line.

The loop itself is also awkward. It has no `SCOPED_TRACE`, so a mismatched status is reported without saying which row it came from. Its `ASSERT_TRUE` on opening the old file returns from the whole test, so the rows after it would not run. Adding a trace would solve the first problem but not the second. The usage table already uses `TEST_P` with `testing::ValuesIn` and a name for each row, so I use the same form here. Each row then runs by itself and can be selected by name.

Two tests now turn a list of `const char*` with "@" into arguments, so I move that loop out of the usage test into `RunInFolder`. It replaces the placeholder and calls `RunSurfshotHere`, exactly as the usage test does now. The refusal test appends `--save-scene` and `@/s.json` to each row's arguments, so no row can forget the output or name a different file from the one that holds the old text.

A few details must survive the rewrite. The old file is still written in an inner block, so that it is closed and flushed before the renderer runs. The row with both `--x2` and `--y1` infinite still expects only `view.x2` to be named, since it pins which field comes first. The contents are still compared with `kOldScene` after the command, because an exit status alone would not reveal an emptied file.

The test called `ASceneThatCouldNotBeReadBackIsNotSaved` no longer exists under that name, because its rows become cases of a parameterized suite. Anyone who filters on the old name would have to use the new one, and that still has to be checked in whatever scripts run the tests. The comment over the usage rows mentions only the weight as lying just past its range, so it has to include the angles too.

I expect every one of these checks to hold with the renderer as it stands. The new numbers follow from the ranges that its own messages state, and the old file should survive because a bad command line is supposed to write nothing. If a check does fail, the case name or the printed parameters will say which limit is wrong, and that is the purpose of the work.

@@ -47,7 +47,8 @@
 // checked before anything is written: in OneInputTwice the second --alfa comes after a valid
 // --png. A word that is itself an option is not taken as a value, so "--x1 --png" lacks one. Where
 // two outputs collide, the later is named first and its path is quoted as typed, "@/./same.out"
-// included. The weight 501 lies just past the end of its range.
+// included. The angles 0 and 90 and the weight 501 each lie just past an end of their range;
+// SurfshotSceneRangeTest saves the ends themselves.
 const UsageCase kUsageCases[] = {
     {"NoArguments", {}, "no program"},
     {"UnknownProgram", {"nosuchprogram", "--png", "@/x.png"}, "unknown program: nosuchprogram"},
@@ -87,6 +88,10 @@
      "--scene " SCENE_DIR "/fournet-raised.json: program: a scene of fournet, not of anynet"},
     {"SavedAngleOutOfTheSpinRange", {"fournet", "--alfa", "120", "--save-scene", "@/s.json"},
      "--alfa 120: a scene takes whole degrees from 1 to 89"},
+    {"SavedAngleJustBelowTheSpinRange", {"fournet", "--alfa", "0", "--save-scene", "@/s.json"},
+     "--alfa 0: a scene takes whole degrees from 1 to 89"},
+    {"SavedAngleJustAboveTheSpinRange", {"fournet", "--alfa", "90", "--save-scene", "@/s.json"},
+     "--alfa 90: a scene takes whole degrees from 1 to 89"},
     {"SavedWeightOutOfTheSpinRange", {"massnet", "--weight", "11=501", "--save-scene", "@/s.json"},
      "--weight 501: a scene takes whole weights from 0 to 500"},
     {"SavedBrokenJoin", {"netjoin", "--break-join", "--save-scene", "@/s.json"},
@@ -106,6 +111,13 @@
   return QByteArray(text).replace('@', QFile::encodeName(folder.path()));
 }
 
+// Runs the renderer on a table row's arguments, with each @ in them replaced as above.
+SurfshotRun RunInFolder(const std::vector<const char*>& arguments, const QTemporaryDir& folder) {
+  QList<QByteArray> replaced;
+  for (const char* argument : arguments) replaced << InFolder(argument, folder);
+  return RunSurfshotHere(replaced);
+}
+
 class SurfshotUsageTest : public testing::TestWithParam<UsageCase> {};
 
 // Each case gets a new folder, so anything found in it at the end was written by this very
@@ -113,9 +125,7 @@
 TEST_P(SurfshotUsageTest, NamesTheFaultExitsTwoAndWritesNothing) {
   const UsageCase& c = GetParam();
   QTemporaryDir folder;
-  QList<QByteArray> arguments;
-  for (const char* argument : c.arguments) arguments << InFolder(argument, folder);
-  const SurfshotRun run = RunSurfshotHere(arguments);
+  const SurfshotRun run = RunInFolder(c.arguments, folder);
   EXPECT_EQ(run.status, kSurfshotUsage);
   EXPECT_EQ(run.err, "surfshot: " + InFolder(c.problem, folder) + "\n" + kUsageLine);
   EXPECT_EQ(run.out, "");
@@ -204,6 +214,29 @@
   EXPECT_EQ(scene->view.y1, -200);
   EXPECT_EQ(scene->data[0].points, FindProgram("fournet")->module.BuiltInData()[0].points);
 }
+
+// An angle and a weight, both at the same end of the range a scene takes.
+class SurfshotSceneRangeTest : public testing::TestWithParam<std::pair<int, int>> {};
+
+// The values are read back from the file, since a scene that had moved one of them into a narrower
+// range would still be saved with the status kSurfshotDone.
+TEST_P(SurfshotSceneRangeTest, TheEndsAreSavedAndReadBack) {
+  const auto [alfa, weight] = GetParam();
+  QTemporaryDir folder;
+  const QByteArray path = InFolder("@/s.json", folder);
+  const SurfshotRun run = RunSurfshotHere({"massnet", "--alfa", QByteArray::number(alfa), "--weight",
+                                           "11=" + QByteArray::number(weight), "--save-scene", path});
+  ASSERT_EQ(run.status, kSurfshotDone) << run.err.toStdString();
+  QString error;
+  const std::optional<Scene> scene = ReadSceneFile(QFile::decodeName(path), *FindProgram("massnet"), &error);
+  ASSERT_TRUE(scene) << error.toStdString();
+  EXPECT_EQ(scene->view.alfa, alfa);
+  ASSERT_TRUE(scene->weights.has_value());
+  EXPECT_EQ((*scene->weights)[1][1], weight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SurfshotSceneRangeTest,
+                         testing::Values(std::pair<int, int>(1, 0), std::pair<int, int>(89, 500)));
 
 // Two outputs through links to one file, the file there yet or not: the
 // second is refused before anything is written.
@@ -286,39 +319,61 @@
   EXPECT_TRUE(QFile::exists(png));
 }
 
-// Edges beyond the largest number make no scene: the renderer says which,
-// exits 1, and the file that was there stays.
-TEST(SurfshotSceneTest, ASceneThatCouldNotBeReadBackIsNotSaved) {
-  // 1e999 and 1e400 are beyond a double's range of about 1.8e308 and are reported as infinite. The
-  // second row has two such edges, and the message names just the first of them, view.x2.
-  const struct {
-    std::vector<QByteArray> options;
-    const char* field;
-  } cases[] = {
-      {{"--x1", "1e999"}, "view.x1: infinite"},
-      {{"--x2", "1e400", "--y1", "-1e400"}, "view.x2: infinite"},
-      {{"--y1", "-1e400"}, "view.y1: infinite"},
-  };
-  for (const auto& c : cases) {
-    QTemporaryDir folder;
-    const QByteArray scene = InFolder("@/s.json", folder);
-    {
-      // The inner block closes the file, and so flushes it, before the renderer runs; otherwise
-      // the old text might still sit in the buffer.
-      QFile old_file(scene);
-      ASSERT_TRUE(old_file.open(QIODevice::WriteOnly));
-      old_file.write(kOldScene);
-    }
-    QList<QByteArray> arguments{"fournet"};
-    for (const QByteArray& option : c.options) arguments << option;
-    const SurfshotRun run = RunSurfshotHere(arguments << "--save-scene" << scene);
-    EXPECT_EQ(run.status, kSurfshotFault);
-    EXPECT_EQ(run.err, "surfshot: cannot write " + scene + ": " + c.field +
-                           ", and a scene holds finite numbers only\n");
-    // The exit status alone would not show a file that was emptied before the fault was noticed.
-    EXPECT_EQ(Contents(scene.toStdString()), kOldScene);
+// A scene that can't be saved over the one that was there.
+struct UnsavableCase {
+  const char* name;
+  std::vector<const char*> arguments;  // the test adds --save-scene @/s.json
+  int status;
+  const char* problem;  // after "surfshot: ", with "@" for the folder
+};
+
+// 1e999 and 1e400 are beyond a double's range of about 1.8e308 and are reported as infinite. The
+// second row has two such edges, and the message names just the first of them, view.x2. The usage
+// errors are also among kUsageCases, but there no old scene is at risk.
+const UnsavableCase kUnsavableCases[] = {
+    {"InfiniteX1", {"fournet", "--x1", "1e999"}, kSurfshotFault,
+     "cannot write @/s.json: view.x1: infinite, and a scene holds finite numbers only"},
+    {"InfiniteX2AndY1", {"fournet", "--x2", "1e400", "--y1", "-1e400"}, kSurfshotFault,
+     "cannot write @/s.json: view.x2: infinite, and a scene holds finite numbers only"},
+    {"InfiniteY1", {"fournet", "--y1", "-1e400"}, kSurfshotFault,
+     "cannot write @/s.json: view.y1: infinite, and a scene holds finite numbers only"},
+    {"AngleAboveTheSpinRange", {"fournet", "--alfa", "90"}, kSurfshotUsage,
+     "--alfa 90: a scene takes whole degrees from 1 to 89"},
+    {"WeightAboveTheSpinRange", {"massnet", "--weight", "11=501"}, kSurfshotUsage,
+     "--weight 501: a scene takes whole weights from 0 to 500"},
+    {"BrokenJoin", {"netjoin", "--break-join"}, kSurfshotUsage,
+     "--save-scene keeps the data, not --break-join: the saved scene would draw the join whole"},
+};
+
+void PrintTo(const UnsavableCase& c, std::ostream* out) { *out << c.name; }
+
+class SurfshotUnsavableSceneTest : public testing::TestWithParam<UnsavableCase> {};
+
+TEST_P(SurfshotUnsavableSceneTest, SaysWhyAndKeepsTheOldScene) {
+  const UnsavableCase& c = GetParam();
+  QTemporaryDir folder;
+  const QByteArray scene = InFolder("@/s.json", folder);
+  {
+    // The inner block closes the file, and so flushes it, before the renderer runs; otherwise
+    // the old text might still sit in the buffer.
+    QFile old_file(scene);
+    ASSERT_TRUE(old_file.open(QIODevice::WriteOnly));
+    old_file.write(kOldScene);
   }
-}
+  std::vector<const char*> arguments = c.arguments;
+  arguments.push_back("--save-scene");
+  arguments.push_back("@/s.json");
+  const SurfshotRun run = RunInFolder(arguments, folder);
+  EXPECT_EQ(run.status, c.status);
+  QByteArray message = "surfshot: " + InFolder(c.problem, folder) + "\n";
+  if (c.status == kSurfshotUsage) message += kUsageLine;
+  EXPECT_EQ(run.err, message);
+  // The exit status alone would not show a file that was emptied before the problem was noticed.
+  EXPECT_EQ(Contents(scene.toStdString()), kOldScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SurfshotUnsavableSceneTest, testing::ValuesIn(kUnsavableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Calls SurfshotMain with streams of its own, because the help has to go to a device that refuses
 // it.
